The TrackBlockSettings tests are meant to show that values worked out once per block follow their settings, whatever the track was given before. Today the stop time and record fade cases change each setting once, in one direction, and the rate only rises. A value that goes stale when a setting moves the other way, or comes back after a detour, would slip through. The stop glide and overdub checks also look at the left channel alone. Please cover both directions, returning values, lower rates, and both channels, while keeping the present checks as strict as they are.

The comment at the top of these tests makes a broad promise: a value worked out once per block follows its settings from the block in which they change, whatever the track was given before. The cases below it keep only part of that promise. The stop glide is tried with an earlier stop time of 2.0 and then 0.3, and with a rate that goes from 48000 to 96000. The overdub fade is tried from 0.002 to 0.01 and with the same rise in rate. Each setting therefore moves once and in one direction.

That matters because a value kept between blocks is usually guarded by a comparison with the setting it came from. There are several ways to get the guard wrong, and one change catches only some of them. A guard that never recomputes fails today's cases. A guard that recomputes but forgets to remember the new setting passes them.

Take that second fault with actual values. A block at stop time 0.3 stores the key 0.3 and its coefficient. A block at 2.0 sees a different key and computes the coefficient for 2.0, but leaves the key at 0.3. When the stop time returns to 0.3, the key matches and the coefficient for 2.0 is used. The present sequence, 2.0 and then 0.3, never meets this, because the second value differs from the stored key and a fresh coefficient is computed. The sequence 0.3, 2.0, 0.3 does meet it, and the glide then differs from the reference.

The helper afterWarmUp is what limits the cases. It accepts one Settings function and runs a single block of 512 samples with it, so a detour cannot be expressed. I let it take a vector of Settings and run one block after each. An empty vector keeps the meaning that `{}` has now, namely a track that has worked nothing out before it is driven, so the reference calls keep their form.

I considered packing two settings and an extra runBlock into one Settings lambda, since the lambda receives the whole rig. That would need no new signature, but it hides the block boundary inside one case and leaves the helper's comment describing something else. With a vector, the order of the blocks can be read straight from the case. A small function that turns a list of floats into steps keeps the stop glide and overdub tests from repeating the same loop.

Each stop glide case now carries its own final stop time as well as the earlier ones. This gives 2.0 to 0.3, 0.3 to 2.0, and 0.3 to 2.0 and back to 0.3, all at 48000 Hz. The rate cases hold the stop time at 0.3 and move to 96000 or to 44100, and one more case changes both. The two combinations tested today are still in the table.

The guard against an empty comparison has to follow the case. At present the reference at 0.3 must differ from a glide at 2.0, which proves that the stop time is audible at all. When the final value is 2.0, comparing it with another glide at 2.0 would fail for no good reason. I therefore pick the opposite value of the same pair, so a case that ends at 0.3 is checked against 2.0 and the other way round. The assertion stays fatal, because an equality between glides that cannot differ would mean nothing.

The overdub fade gets the same shape with 0.002 and 0.01. Its earlier settings are applied in blocks that play, and playWithFade installs a loop each time it is called, so two steps install two loops before afterWarmUp installs the one that is observed. I expect this to be harmless: a single warm-up step already has its loop replaced in this way, and the result has to match a track that had none. For the rates, the warm-up loop is probably resampled by prepare before it is replaced, whether the rate rises to 96000 or falls to 44100.

The channels are the other gap. The glide is gathered from channel 0 of rig.output, and the overdub from loopSample with channel 0. A right channel that kept an old coefficient would pass unnoticed. Both tests now gather the left channel and then the right. LoopTrackRig feeds its source to both input channels and its loopSample takes a channel number, so nothing outside these tests has to change. The pan test already compares two channels, and it can share the function that appends them.

For the overdub I keep reading through loopSample instead of passing the track's buffer to that shared function. The rig's accessor is what the test uses today, and going around it would tie the test to the type of the loop's storage for the sake of two lines. A nested loop over channel and sample is enough.

The pan test compares the last of two blocks with the same block of a run that had the final pan all along, and the final pan is 0.6 in every comparison of that kind. I replace the pair of arguments with a list of pans, one per block. The reference must play as many blocks as the case, because otherwise the loop would stand at a different place and the samples would differ for a reason that has nothing to do with pan. Building it from the length of the case's list guarantees this. For 0.6, -0.7, 0.6 the reference is three blocks at 0.6.

The starting pans of -0.7, 0.0 and 1.0 before 0.6 all remain, and I add a move to the centre, a move from one end to the other, and the return to 0.6. The audibility check becomes stricter as well. It compares the reference with a run held at the pan just before the last one, so in each case the stale value itself is shown to be audible. The cost is three processors per case, which I accept for six short cases.

The meter test needs little. Its block length already returns to 32 after 512, but its rate never returns to an earlier value. After the step at 44100 Hz with 7 samples I go back to 48000 with 7 samples, and then to 512. From 1.0 the meter falls to about 0.998942 at 44100 Hz and to about 0.999028 at 48000 Hz, so an exact comparison separates the two clearly. The expected value comes from the same formula as before.

What these tests pin down is independence from history: the same final settings give the same samples, bit for bit, however the track got there. I keep the exact comparisons, because both sides run the same arithmetic and any tolerance could hide a slightly wrong coefficient. I do not add a case that changes the stop time or the fade in the middle of a glide or an overdub. There is no reference run for those samples that follows from these tests, so an expected value would be a guess.

@@ -6,7 +6,8 @@
 
 // Values a track works out once per block from settings that seldom move (the meter's fall, the
 // stop glide's and the overdub fade's coefficients, the pan gains): each must follow its settings
-// from the block in which they change, whatever the track was given before.
+// from the block in which they change, whatever the track was given before: a smaller or a larger
+// value, another rate, or the same value with a different one in between.
 
 namespace
 {
@@ -21,19 +22,38 @@
     return audio;
 }
 
+// Appends the first numSamples samples of firstChannel, then those of the channel after it.
+void appendStereo (std::vector<float>& samples, const juce::AudioBuffer<float>& audio, int firstChannel, int numSamples)
+{
+    for (int channel = firstChannel; channel < firstChannel + 2; ++channel)
+        samples.insert (samples.end(), audio.getReadPointer (channel), audio.getReadPointer (channel) + numSamples);
+}
+
 using Settings = std::function<void (LoopTrackRig&)>;
 
-// A track prepared at 48 kHz that, given earlier settings, runs a block with them; then prepared
-// at `rate`, given a loop and driven by `drive`, which returns what it observes. Without earlier
-// settings, the track has worked nothing out before it is driven.
+// The settings that `make` gives for each value, in the order of the values.
+template <typename Make>
+std::vector<Settings> stepsOf (const std::vector<float>& values, const Make& make)
+{
+    std::vector<Settings> steps;
+
+    for (const auto value : values)
+        steps.push_back (make (value));
+
+    return steps;
+}
+
+// A track prepared at 48 kHz that runs one block with each of the earlier settings, in order; then
+// prepared at `rate`, given a loop and driven by `drive`, which returns what it observes. Without
+// earlier settings, the track has worked nothing out before it is driven.
 template <typename Drive>
-auto afterWarmUp (const Settings& earlier, double rate, Drive&& drive)
+auto afterWarmUp (const std::vector<Settings>& earlier, double rate, Drive&& drive)
 {
     LoopTrackRig rig (48000.0, 512);
 
-    if (earlier)
-    {
-        earlier (rig);
+    for (const auto& settings : earlier)
+    {
+        settings (rig);
         rig.runBlock (512);
     }
 
@@ -60,7 +80,7 @@
     auto preparedRate = 48000.0;
 
     for (const auto& step : { Step { 48000.0, 32 }, Step { 48000.0, 512 }, Step { 48000.0, 32 }, Step { 96000.0, 32 },
-                              Step { 96000.0, 7 }, Step { 44100.0, 7 } })
+                              Step { 96000.0, 7 }, Step { 44100.0, 7 }, Step { 48000.0, 7 }, Step { 48000.0, 512 } })
     {
         if (step.rate != preparedRate)
             rig.track.prepare (preparedRate = step.rate, 8192, 0);
@@ -80,7 +100,8 @@
     struct Case
     {
         const char* name;
-        float earlierStopTime;
+        std::vector<float> earlierStopTimes; // one per block
+        float stopTime;
         double rate;
     };
 
@@ -98,7 +119,7 @@
             {
                 rig.track.setParameters (p);
                 rig.runBlock (512);
-                played.insert (played.end(), rig.output.getReadPointer (0), rig.output.getReadPointer (0) + 512);
+                appendStereo (played, rig.output, 0, 512);
             }
 
             return played;
@@ -116,13 +137,22 @@
         };
     };
 
-    for (const auto& c : { Case { "stop time", 2.0f, 48000.0 }, Case { "rate", 0.3f, 96000.0 } })
-    {
-        const auto glide = afterWarmUp (playWith (c.earlierStopTime), c.rate, stopWith (0.3f));
-        const auto reference = afterWarmUp ({}, c.rate, stopWith (0.3f));
-        const auto slower = afterWarmUp ({}, c.rate, stopWith (2.0f));
-
-        ASSERT_NE (reference, slower) << c.name << ": the stop time is heard";
+    const std::vector<Case> cases {
+        { "shorter stop time", { 2.0f }, 0.3f, 48000.0 },
+        { "longer stop time", { 0.3f }, 2.0f, 48000.0 },
+        { "stop time there and back", { 0.3f, 2.0f }, 0.3f, 48000.0 },
+        { "higher rate", { 0.3f }, 0.3f, 96000.0 },
+        { "lower rate", { 0.3f }, 0.3f, 44100.0 },
+        { "stop time and rate", { 2.0f }, 0.3f, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto glide = afterWarmUp (stepsOf (c.earlierStopTimes, playWith), c.rate, stopWith (c.stopTime));
+        const auto reference = afterWarmUp ({}, c.rate, stopWith (c.stopTime));
+        const auto other = afterWarmUp ({}, c.rate, stopWith (c.stopTime < 1.0f ? 2.0f : 0.3f));
+
+        ASSERT_NE (reference, other) << c.name << ": the stop time is heard";
         EXPECT_EQ (glide, reference) << c.name;
     }
 }
@@ -134,7 +164,8 @@
     struct Case
     {
         const char* name;
-        float earlierFade;
+        std::vector<float> earlierFades; // one per block
+        float fade;
         double rate;
     };
 
@@ -147,8 +178,9 @@
             rig.run (2048, [] (juce::int64) { return 0.25f; });
 
             std::vector<float> loop;
-            for (int k = 0; k < rig.track.getLoopLength(); ++k)
-                loop.push_back (rig.loopSample (0, k));
+            for (int channel = 0; channel < 2; ++channel)
+                for (int k = 0; k < rig.track.getLoopLength(); ++k)
+                    loop.push_back (rig.loopSample (channel, k));
             return loop;
         };
     };
@@ -163,24 +195,34 @@
         };
     };
 
-    for (const auto& c : { Case { "record fade", 0.002f, 48000.0 }, Case { "rate", 0.01f, 96000.0 } })
-    {
-        const auto overdub = afterWarmUp (playWithFade (c.earlierFade), c.rate, overdubWith (0.01f));
-        const auto reference = afterWarmUp ({}, c.rate, overdubWith (0.01f));
-        const auto quicker = afterWarmUp ({}, c.rate, overdubWith (0.002f));
-
-        ASSERT_NE (reference, quicker) << c.name << ": the record fade is heard";
+    const std::vector<Case> cases {
+        { "longer record fade", { 0.002f }, 0.01f, 48000.0 },
+        { "shorter record fade", { 0.01f }, 0.002f, 48000.0 },
+        { "record fade there and back", { 0.01f, 0.002f }, 0.01f, 48000.0 },
+        { "higher rate", { 0.01f }, 0.01f, 96000.0 },
+        { "lower rate", { 0.01f }, 0.01f, 44100.0 },
+        { "record fade and rate", { 0.002f }, 0.01f, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto overdub = afterWarmUp (stepsOf (c.earlierFades, playWithFade), c.rate, overdubWith (c.fade));
+        const auto reference = afterWarmUp ({}, c.rate, overdubWith (c.fade));
+        const auto other = afterWarmUp ({}, c.rate, overdubWith (c.fade < 0.005f ? 0.01f : 0.002f));
+
+        ASSERT_NE (reference, other) << c.name << ": the record fade is heard";
         EXPECT_EQ (overdub, reference) << c.name;
     }
 }
 
-// A track's own output carries its pan of this block: after another pan in the block before, the
+// A track's own output carries its pan of this block: after other pans in the blocks before, the
 // same samples as with this pan all along.
 TEST (TrackBlockSettings, TheTrackOutputFollowsThePan)
 {
     TemporaryHome home;
 
-    const auto trackOutputAfter = [] (float earlierPan, float pan)
+    // Plays one block with each pan; returns the track's output in the last one.
+    const auto trackOutputAfter = [] (const std::vector<float>& pans)
     {
         TovalinderAudioProcessor processor;
         processor.enableAllBuses();
@@ -192,7 +234,7 @@
         auto* panParameter = processor.apvts.getParameter ("PAN_1");
         const auto firstChannel = processor.getBus (false, 1)->getChannelIndexInProcessBlockBuffer (0);
 
-        for (const auto position : { earlierPan, pan })
+        for (const auto position : pans)
         {
             panParameter->setValueNotifyingHost (panParameter->convertTo0to1 (position));
             buffer.clear();
@@ -200,14 +242,33 @@
         }
 
         std::vector<float> output;
-        for (int channel = firstChannel; channel < firstChannel + 2; ++channel)
-            output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 512);
+        appendStereo (output, buffer, firstChannel, 512);
         return output;
     };
 
-    const auto reference = trackOutputAfter (0.6f, 0.6f);
-    ASSERT_NE (trackOutputAfter (-0.7f, -0.7f), reference) << "the pan is heard";
-
-    for (const auto earlierPan : { -0.7f, 0.0f, 1.0f })
-        EXPECT_EQ (trackOutputAfter (earlierPan, 0.6f), reference) << "after pan " << earlierPan;
-}
+    struct Case
+    {
+        const char* name;
+        std::vector<float> pans; // one per block, two at least
+    };
+
+    const std::vector<Case> cases {
+        { "from -0.7 to 0.6", { -0.7f, 0.6f } },
+        { "from 0 to 0.6", { 0.0f, 0.6f } },
+        { "from 1 to 0.6", { 1.0f, 0.6f } },
+        { "from 0.6 to 0", { 0.6f, 0.0f } },
+        { "from 1 to -1", { 1.0f, -1.0f } },
+        { "from 0.6 to -0.7 and back", { 0.6f, -0.7f, 0.6f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // As many blocks as the case plays, so that the last one reads the same part of the loop.
+        const auto numBlocks = c.pans.size();
+        const auto reference = trackOutputAfter (std::vector<float> (numBlocks, c.pans.back()));
+        const auto stale = trackOutputAfter (std::vector<float> (numBlocks, c.pans[numBlocks - 2]));
+
+        ASSERT_NE (stale, reference) << c.name << ": the pan is heard";
+        EXPECT_EQ (trackOutputAfter (c.pans), reference) << c.name;
+    }
+}
